When the user changes the typed text in a reference, the rows are read again under the wider filter, and the chosen class falls back to the first one. If that read fails, the dialog keeps the old narrow rows, never tries the wider filter again and ignores class clicks. A failed load can also replace only one of the two lists, or leave an item reference marked as loaded.

Keep the chosen class when the filter widens. A failed read should leave lists, filter and selected class as they were, and the next text should retry. Setting up a new source should mark the session as not loaded.

The trouble starts in findText. When the rows still stand under the typed text's condition and another text arrives, it sets m_widened, replaces m_filter with m_withoutTyped and calls load. load is the step meant for opening a reference, so it starts over completely: it drops the choice, sets m_selectedClass to -1, reads the class list again and ends on class row 0.

For the user this loses their place. Say "01" is typed in a reference with classes beside the rows, and class row 2 with code "02" is chosen. Finding "A" now gives m_selectedClass 0, an empty prefix and the matches for "A" from every class. A second change of the text no longer enters that branch, so a class chosen after the first change does survive it. The same action therefore behaves differently the first time and later.

The failure path is worse. Both m_widened and m_filter change before load runs, and load clears m_loaded first. If the row query raises a DbError, the rows in the model are still the ones selected for "01", but the session claims to be widened. The next call to findText skips the branch and searches those narrow rows in memory, so records outside "01" are silently missing. selectClass returns at once because m_loaded is false.

load has two related weaknesses of its own. For an archive it hands the rows to m_rows and only then queries the class table, so an error there leaves new rows beside old classes. For items it sets m_loaded to true before selectClass(0) reads the items. An error from that read therefore leaves the session loaded, although the comment at the top of load promises the opposite.

selectClass has a small version of the same fault. It stores classRow in m_selectedClass before loadItems runs. If class row 3 cannot be read while the items of row 1 are on display, selectedClass answers 3 and the rows belong to row 1. That matters more once widening relies on m_selectedClass to decide which items to read.

I want one rule for all of these: read first, then hand over. A small ReadList holds the columns, search columns and records of one list, and showList passes it to a model. readRows, readItems, readFirstItems and readClasses only query and return, so none of them can touch a model. load collects both lists, and the two reset calls come after the last query.

These can be file-local functions, because they need only the connection, a source, a filter and the rights condition. That leaves the class declaration alone. Saving both models and restoring them after an error would be an alternative, but it would reset the views twice and would still have to rebuild the search text and the prefix. Reading ahead avoids the need to undo anything in the models.

For widening, the simplest repair would be to remember the class row, call load and select the row again. I prefer not to reload the classes. Neither class query takes m_filter, so the list cannot change because of the text. Resetting the class model would probably also make its view lose the current row. Leaving the model alone keeps the list and m_selectedClass in step, at the price that a class added to the database meanwhile appears only at the next load.

So in a loaded session findText reads an archive's rows again with readRows and then calls selectClass with the current class. For an archive this puts the prefix back on the fresh rows. For items selectClass itself reads the items of that class, and loadItems already uses m_filter, which is the wider one by then. Without any class m_selectedClass is -1 and selectClass returns, which is right for a plain list and for items without classes. In the example above, finding "A" then leaves class row 2 selected and shows the matches whose member column starts with "02".

The filter still has to be set before the read, because loadItems and load take m_filter from the session. I therefore keep the typed filter aside and put it back in a catch block that rethrows. After a DbError the session is again narrowed by "01", still loaded, with the same rows and class. Finding "02" next goes through the branch again and retries the wider read. The error reaches the caller just as it does today.

A session that is not loaded yet still needs the full load in findText, so that path stays as the other branch. This makes m_loaded more important: it now means that the class list belongs to the current source. GridReference and StatementReference do not clear it at present, so a session loaded once and then given another source would widen against the old classes. Clearing it there and in ArchiveReference sends such a session through load.

Some details must survive the move. readRows still builds the statement when the rights give no answer, so a wrong filter column raises its Error, and it then returns an empty record set without a query. The class list of an archive still begins with the empty code and "全部". Items without any class still show their headings through ItemColumns. The source check keeps its place before the rights and the query, and the initial search is still set after both resets.

In load, class row 0 can be marked as selected without calling selectClass. For an archive the first row has an empty code, and reset has just cleared the prefix. For items the rows read ahead are already those of the first record in the class list, whose code comes from citem_class. m_loaded turns true only after both models are filled, so the comment at the top of load now holds for items too.

Tests should pin down the class after widening, for an archive with classes and for items: choose a row other than 0, find a different text, then check selectedClass and the rows. For failures, a wider filter that names an unknown column makes findText throw; the rows, the class and narrowedByTyping should then be unchanged, and selectClass should still work. Two more cases are a class table that cannot be read, after which load leaves both models alone, and an item class whose read fails, after which selectedClass keeps the old row.

@@ -2,7 +2,8 @@
  * Turns the set-up of one reference into rows and classes held by two models, and keeps what the
  * user picks. The set-up calls only record what to list; load reads it from the database, under
  * the filter and the data rights for an archive, or class by class for items. After that, choosing
- * a class either narrows the rows in memory or, for items, reads them again. RunReference ties the
+ * a class either narrows the rows in memory or, for items, reads them again. Lists are read in full
+ * before a model takes them, so a failed query leaves what is shown as it was. RunReference ties the
  * steps together: load, run the dialog, then see whether rows were chosen.
  */
 #include "platform/refer/ReferSession.h"
@@ -24,6 +25,57 @@
     QStringList names;
     for (const ReferColumn& c : columns) names << c.name;
     return names;
+}
+
+// One list as read from the database. It stays apart from its model until every query of the step
+// has succeeded, so a failing query cannot leave one model new and the other old.
+struct ReadList {
+    QList<ReferColumn> columns;
+    QStringList searchColumns;
+    RecordSet records;
+};
+
+void showList(ReferModel& model, const ReadList& list)
+{
+    model.reset(list.columns, list.searchColumns, list.records);
+}
+
+// The statement is built even when the rights give no answer, so a wrong column in the filter still
+// raises its Error; the query itself is then skipped and an empty record set is returned.
+ReadList readRows(Db& db, const ReferSource& source, const ReferFilter& filter,
+                  const std::optional<QString>& rights)
+{
+    SqlParams params;
+    const QString sql = source.selectSql(filter, params, db, rights.value_or(QString()));
+    if (!rights) return {source.columns, source.searchColumns, RecordSet(source.selectedColumns(), {})};
+    return {source.columns, source.searchColumns, db.query(sql, params)};
+}
+
+// Items are listed without data rights, hence the empty condition.
+ReadList readItems(Db& db, const QString& itemClass, const ReferFilter& filter)
+{
+    return readRows(db, ItemSource(db, itemClass), filter, QString());
+}
+
+// The items of the first class in the list. Without any class there are no rows, but they still get
+// their column headings.
+ReadList readFirstItems(Db& db, const ReadList& classes, const ReferFilter& filter)
+{
+    if (classes.records.isEmpty()) return {ItemColumns(), {}, RecordSet(columnNames(ItemColumns()), {})};
+    return readItems(db, classes.records.at(0, QStringLiteral("citem_class")).toString(), filter);
+}
+
+// The first row carries an empty code. selectClass passes it on as the prefix, and an empty prefix
+// shows every row.
+ReadList readClasses(Db& db, const ReferClasses& c)
+{
+    const RecordSet read = db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                        .arg(c.codeColumn, c.nameColumn, c.table));
+    QList<QVariantList> list{{QString(), QStringLiteral("全部")}};
+    list.append(read.rows());
+    const QList<ReferColumn> columns{{c.codeColumn, QStringLiteral("分类编码")},
+                                     {c.nameColumn, QStringLiteral("分类名称")}};
+    return {columns, columnNames(columns), RecordSet(columnNames(columns), list)};
 }
 
 }  // namespace
@@ -63,25 +115,28 @@
         throw Error(kReferError, QStringLiteral("ReferDlg"),
                     QStringLiteral("参照档案[%1]与参照类型[%2]不符").arg(table).arg(m_kind));
     m_source = ArchiveSource(db(), m_kind);
+    m_loaded = false;
     m_items = false;
     m_rights = rightsFlag;
     m_initialSearch = text;
 }
 
-// No source is kept for items: load builds the class list and loadItems a source for the class
-// chosen.
+// No source is kept for items: load reads the class list with the items of the first class, and
+// loadItems reads the items of a class chosen later.
 void ReferSession::GridReference(const QString& classTable)
 {
     if (classTable.compare(QLatin1String("fitem"), Qt::CaseInsensitive) != 0)
         throw Error(kReferError, QStringLiteral("ReferDlg"), QStringLiteral("没有参照档案[%1]").arg(classTable));
     m_source.reset();
     m_items = true;
+    m_loaded = false;
     m_rights = false;
 }
 
 void ReferSession::StatementReference(ReferSource source)
 {
     m_source = std::move(source);
+    m_loaded = false;
     m_items = false;
 }
 
@@ -107,9 +162,27 @@
             setSearchText(QString());
             return;
         }
+        // The wider filter counts only once its rows are read. If that fails, the typed text's
+        // filter comes back beside the rows it selected, and the next text tries again.
+        const ReferFilter typedFilter = m_filter;
+        m_filter = m_withoutTyped;
         m_widened = true;
-        m_filter = m_withoutTyped;
-        load();
+        try {
+            if (m_loaded) {
+                // The class list does not depend on the filter, so it and the chosen class stay.
+                // For an archive selectClass narrows the rows just read; for items it reads the
+                // rows of the class under the wider filter.
+                if (!m_items) showList(*m_rows, readRows(db(), *m_source, m_filter, rightsSql()));
+                selectClass(m_selectedClass);
+                m_chosen.reset();
+            } else {
+                load();
+            }
+        } catch (...) {
+            m_filter = typedFilter;
+            m_widened = false;
+            throw;
+        }
     }
     setSearchText(text);
 }
@@ -154,44 +227,26 @@
     m_loaded = false;
     m_chosen.reset();
     m_selectedClass = -1;
+    ReadList classes;
+    ReadList rows;
     if (m_items) {
-        const ReferSource classes = ItemClassSource();
-        SqlParams params;
-        const QString sql = classes.selectSql({}, params, db());
-        m_classes->reset(classes.columns, classes.searchColumns, db().query(sql, params));
-        // Gives the rows their column headings even when there is no item class to select.
-        m_rows->reset(ItemColumns(), {}, RecordSet(columnNames(ItemColumns()), {}));
-        // Has to precede selectClass, which returns at once while the session is not loaded.
-        m_loaded = true;
-        if (m_classes->rowCount() > 0) selectClass(0);
+        classes = readRows(db(), ItemClassSource(), ReferFilter(), QString());
+        rows = readFirstItems(db(), classes, m_filter);
     } else {
         if (!m_source)
             throw Error(kReferError, QStringLiteral("ReferDlg"), QStringLiteral("没有参照档案[%1]").arg(m_kind));
-        SqlParams params;
         const std::optional<QString> rights = rightsSql();
-        // Built even when the rights give no answer, so a wrong column in the filter still raises
-        // its Error; the query itself is then skipped and an empty record set is shown.
-        const QString sql = m_source->selectSql(m_filter, params, db(), rights.value_or(QString()));
-        m_rows->reset(m_source->columns, m_source->searchColumns,
-                      rights ? db().query(sql, params) : RecordSet(m_source->selectedColumns(), {}));
-        if (showsClasses()) {
-            const ReferClasses& c = *m_source->classes;
-            const RecordSet read = db().query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                                  .arg(c.codeColumn, c.nameColumn, c.table));
-            // The first row carries an empty code. selectClass passes it on as the prefix, and an
-            // empty prefix shows every row.
-            QList<QVariantList> list{{QString(), QStringLiteral("全部")}};
-            list.append(read.rows());
-            const QList<ReferColumn> columns{{c.codeColumn, QStringLiteral("分类编码")},
-                                             {c.nameColumn, QStringLiteral("分类名称")}};
-            m_classes->reset(columns, columnNames(columns), RecordSet(columnNames(columns), list));
-            // Row 0 needs no selectClass call, because reset has just cleared the prefix.
-            m_selectedClass = 0;
-        } else {
-            m_classes->reset({}, {}, RecordSet());
-        }
-        m_loaded = true;
+        rows = readRows(db(), *m_source, m_filter, rights);
+        if (showsClasses()) classes = readClasses(db(), *m_source->classes);
     }
+    // Every query has succeeded by now, so both models change or neither does. Without classes the
+    // empty list clears what an earlier load left.
+    showList(*m_classes, classes);
+    showList(*m_rows, rows);
+    // Row 0 needs no selectClass call: for an archive it stands for all classes and reset has just
+    // cleared the prefix, and for items the rows read are those of the first class.
+    if (m_classes->rowCount() > 0) m_selectedClass = 0;
+    m_loaded = true;
     // Comes last because reset clears the model's search text.
     if (!m_initialSearch.isEmpty()) setSearchText(m_initialSearch);
 }
@@ -200,11 +255,9 @@
 // around reset, so it survives a change of class.
 void ReferSession::loadItems(const QString& itemClass)
 {
-    ReferSource items = ItemSource(db(), itemClass);
-    SqlParams params;
-    const QString sql = items.selectSql(m_filter, params, db());
+    const ReadList items = readItems(db(), itemClass, m_filter);
     const QString search = m_rows->searchText();
-    m_rows->reset(items.columns, items.searchColumns, db().query(sql, params));
+    showList(*m_rows, items);
     m_rows->setSearchText(search);
 }
 
@@ -212,11 +265,13 @@
 void ReferSession::selectClass(int classRow)
 {
     if (!m_loaded || classRow < 0 || classRow >= m_classes->rowCount()) return;
-    m_selectedClass = classRow;
     if (m_items) {
         loadItems(m_classes->text(classRow, QStringLiteral("citem_class")));
+        // Set only now: if the read fails, the rows shown are still those of the class before.
+        m_selectedClass = classRow;
         return;
     }
+    m_selectedClass = classRow;
     if (!m_source || !m_source->classes) return;
     const ReferClasses& c = *m_source->classes;
     m_rows->setPrefixFilter(c.memberColumn, m_classes->text(classRow, c.codeColumn));
